When a text or byte-order test fails, its output often does not explain the failure. A wrong status inside `to_utf8` does not say which conversion was running, and a bad reported length can end the test in an exception. The `swap_data` checks leave some bytes unexamined, and the stderr checks print only a search position. Failures should identify the conversion and the offending count, show where the swapped or converted bytes differ, and show the captured stderr text, so that a regression can be diagnosed from the test log alone. The tests must still pass today.

These tests check the right behaviour, but several of them say little when that behaviour breaks. The worst case is `to_utf8`, because more than one test goes through it. Its `EXPECT_EQ` on the result of `convert_to_utf8` fires inside the helper, so GoogleTest reports the helper's line and two status numbers. Nothing in that message says which source bytes or which destination size were in use.

The helper also trusts the length it gets back. It passes `dstLength` straight to `out.resize(size_t(dstLength))`. If the converter ever leaves a negative value there, the cast produces an enormous size and `resize` throws `std::length_error`. The test then ends with an exception message about a string, which says nothing about the converter. If the count is larger than `dstSize`, `resize` quietly pads the result with NULs, and the later comparison fails on bytes that nobody wrote.

The conversion test in the other direction has a similar weakness. It builds `std::string(out, size_t(dstLength))` from a fixed 16-byte array without first checking `dstLength`. A negative count makes the constructor throw, and a count above 16 makes it read beyond `out`. Either way the check that should expose the wrong length fails for a secondary reason.

The swap checks are thin as well as terse. After the `B_INT16_TYPE` swap to big-endian, the test looks at `words[0]`, `words[1]` and `words[3]`, but not at `words[2]`. After the `B_INT32_TYPE` swap it looks at `quad[0]` and `quad[4]` and leaves the other six bytes alone. The comment there already states the full expected order, 4 3 2 1 8 7 6 5, so the test can hold the code to all of it.

The debug test searches the captured stderr with `quiet.find(...)` and compares the position with `std::string::npos`. When such a check fails, the log shows two positions, one of them the huge value of `npos`. The one thing I would want to read is the captured text, and it is missing from the message.

For the byte comparisons I want one local assertion function, `bytes_equal`, that returns `testing::AssertionResult`. On a mismatch it reports the offset of the first difference and prints both sequences in hex through a small `hex_bytes` function. GoogleTest already escapes unprintable characters in strings, but UTF-16 data then appears as a mixture of letters and escapes, in which two sequences do not line up. Two hex digits per byte make them directly comparable. If one sequence is a prefix of the other, the search stops at the shorter length, so the reported offset is the first missing or extra byte.

Take the array `words`, which should hold 00 41 00 E9 after the first swap. Suppose a broken swap leaves 00 41 41 E9. The present checks accept that, because the wrong byte is at index 2. With the whole array compared, the test fails and says "first difference at byte 2: got [00 41 41 e9], expected [00 41 00 e9]". The correct array passes both before and after, since the new expectation contains the three old ones.

Inside `to_utf8` I build a short description of the call from the source bytes and the destination size, and attach it to the status check. I considered a `SCOPED_TRACE` at each call site, which would give the caller's line. That would have to be repeated by every future caller, whereas the helper already has the information that identifies the conversion. The description costs a few string operations per call, which does not matter in a test.

The helper then checks both counts against the buffers. `srcLength` must lie between 0 and the size of the source. For `dstLength` an ordinary expectation is not enough, because execution would continue into `resize`. A count below 0 or above `dstSize` therefore records a failure and returns an empty string. The failure comes from `ADD_FAILURE`, so the test is marked as failed even if its caller expects an empty result. `consumed` is still assigned before that return, so a caller that passes it gets the value the converter reported.

As an example, consider the source DC 00 00 42 with a destination of 16 bytes, and a converter that wrongly sets `dstLength` to -1. Today `resize` throws. With the range check the log says "converting [dc 00 00 42] into 16 bytes reports -1 bytes written". The comparison in the test then adds that it got an empty sequence where 1a 42 was expected. For the correct count of 2, the helper trims the string to the same two bytes as before.

In the `convert_from_utf8` test I can use fatal assertions instead, because the code is in the test body and not in a function that returns a string. `ASSERT_GE` and `ASSERT_LE` bound `dstLength` by 0 and `sizeof(out)` before the string is constructed. The cast to `int32` keeps both sides of the comparison signed. The status check before it is already an `ASSERT_EQ`, so stopping early at this point fits the test.

For the stderr text, GoogleTest already provides `testing::IsSubstring` and `testing::IsNotSubstring`, which are meant for `EXPECT_PRED_FORMAT2`. They print the needle and the whole haystack on failure, so I need no helper of my own. The four searches keep their meaning: "hidden" and "never printed" must be absent, while "TextTest.cpp:" and "1+1==3" must be present.

I avoid adding expectations about behaviour that the platform headers do not promise. For instance, `swap_data` is documented to return `B_BAD_VALUE` for a partial element, but its header does not say that the data stays untouched in that case, so I do not assert it. What is pinned down is the complete output of both successful element swaps, and counts that stay within the buffers. All of this follows from the documented contract, in which the returned lengths are the bytes consumed and the bytes written, so the tests should keep passing with the present code.

@@ -18,6 +18,34 @@
 namespace
 {
 
+// Two hex digits per byte, so that NULs and control bytes can be read in a failure message.
+std::string hex_bytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[uint8(c) >> 4];
+        text += digits[uint8(c) & 0x0F];
+    }
+    return text;
+}
+
+// Compares whole byte sequences. A mismatch reports the first offset that differs and both sides
+// in hex; when one side is a prefix of the other, that offset is the length of the shorter one.
+testing::AssertionResult bytes_equal(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        offset++;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ": got [" << hex_bytes(actual)
+           << "], expected [" << hex_bytes(expected) << "]";
+}
+
 // On return, srcLength holds the bytes consumed and dstLength the bytes written, so resizing to
 // dstLength drops the unused tail.
 std::string to_utf8(const std::string& utf16be, int32 dstSize, int32* consumed = nullptr)
@@ -26,11 +54,21 @@
     int32 srcLength = int32(utf16be.size());
     int32 dstLength = dstSize;
     int32 state = 0;
-    EXPECT_EQ(convert_to_utf8(B_UNICODE_CONVERSION, utf16be.data(), &srcLength, out.data(),
-                              &dstLength, &state),
-              B_OK);
+    status_t status = convert_to_utf8(B_UNICODE_CONVERSION, utf16be.data(), &srcLength, out.data(),
+                                      &dstLength, &state);
+    // Several checks share this helper, so a failure in it has to say which conversion it was.
+    std::string call = "converting [" + hex_bytes(utf16be) + "] into " + std::to_string(dstSize) +
+                       " bytes";
+    EXPECT_EQ(status, B_OK) << call;
+    EXPECT_GE(srcLength, 0) << call;
+    EXPECT_LE(srcLength, int32(utf16be.size())) << call;
     if (consumed != nullptr)
         *consumed = srcLength;
+    // resize() would throw on a negative count and pad the result with NULs on an excessive one.
+    if (dstLength < 0 || dstLength > dstSize) {
+        ADD_FAILURE() << call << " reports " << dstLength << " bytes written";
+        return std::string();
+    }
     out.resize(size_t(dstLength));
     return out;
 }
@@ -42,16 +80,15 @@
     uint8 words[4] = {0x41, 0x00, 0xE9, 0x00};
     // Each 2-byte element is swapped, so {0x41, 0x00} becomes {0x00, 0x41}.
     EXPECT_EQ(swap_data(B_INT16_TYPE, words, 4, B_SWAP_HOST_TO_BENDIAN), B_OK);
-    EXPECT_EQ(words[0], 0x00);
-    EXPECT_EQ(words[1], 0x41);
-    EXPECT_EQ(words[3], 0xE9);
+    const std::string swapped("\x00\x41\x00\xE9", 4);
+    EXPECT_TRUE(bytes_equal(std::string(words, words + 4), swapped));
     EXPECT_EQ(swap_data(B_INT16_TYPE, words, 4, B_SWAP_HOST_TO_LENDIAN), B_OK);
-    EXPECT_EQ(words[1], 0x41) << "little-endian host: no change";
+    EXPECT_TRUE(bytes_equal(std::string(words, words + 4), swapped))
+        << "little-endian host: no change";
     uint8 quad[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Each 4-byte element is reversed, so 1 2 3 4 5 6 7 8 becomes 4 3 2 1 8 7 6 5.
     EXPECT_EQ(swap_data(B_INT32_TYPE, quad, 8, B_SWAP_ALWAYS), B_OK);
-    EXPECT_EQ(quad[0], 4);
-    EXPECT_EQ(quad[4], 8);
+    EXPECT_TRUE(bytes_equal(std::string(quad, quad + 8), "\x04\x03\x02\x01\x08\x07\x06\x05"));
     // 6 bytes are not a whole number of 4-byte elements, and a string type has no element size to
     // swap by.
     EXPECT_EQ(swap_data(B_INT32_TYPE, quad, 6, B_SWAP_ALWAYS), B_BAD_VALUE);
@@ -62,14 +99,14 @@
 {
     // "Aé€" and U+1F600 as a surrogate pair.
     std::string source("\x00\x41\x00\xE9\x20\xAC\xD8\x3D\xDE\x00", 10);
-    EXPECT_EQ(to_utf8(source, 64), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_TRUE(bytes_equal(to_utf8(source, 64), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
 }
 
 TEST(ConvertToUTF8, SubstitutesBadUnitsAndStopsWhenTheDestinationIsFull)
 {
     std::string lone("\xDC\x00\x00\x42", 4); // a lone low surrogate, then "B"
     // The lone surrogate is replaced by the single byte 0x1A and conversion goes on with "B".
-    EXPECT_EQ(to_utf8(lone, 16), std::string("\x1A") + "B");
+    EXPECT_TRUE(bytes_equal(to_utf8(lone, 16), std::string("\x1A") + "B"));
 
     int32 consumed = 0;
     // The 2-byte destination holds "A", but the euro sign needs 3 UTF-8 bytes, so conversion stops
@@ -94,7 +131,11 @@
     // All 4 source bytes are consumed: "A", the 2-byte "é", and the invalid byte, which comes out
     // as a substitute unit.
     EXPECT_EQ(srcLength, 4);
-    EXPECT_EQ(std::string(out, size_t(dstLength)), std::string("\x00\x41\x00\xE9\x00\x1A", 6));
+    // The count has to lie within `out` before a string can be built from it.
+    ASSERT_GE(dstLength, 0);
+    ASSERT_LE(dstLength, int32(sizeof(out)));
+    EXPECT_TRUE(bytes_equal(std::string(out, size_t(dstLength)),
+                            std::string("\x00\x41\x00\xE9\x00\x1A", 6)));
 
     srcLength = 1;
     // An unknown conversion constant is refused with B_BAD_VALUE.
@@ -111,10 +152,11 @@
     EXPECT_FALSE(DEBUG_CHECK(1 + 1 == 3, "1+1==3"));
     EXPECT_TRUE(DEBUG_CHECK(true, "never printed"));
     std::string quiet = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(quiet.find("hidden"), std::string::npos);
-    EXPECT_NE(quiet.find("TextTest.cpp:"), std::string::npos);
-    EXPECT_NE(quiet.find("1+1==3"), std::string::npos);
-    EXPECT_EQ(quiet.find("never printed"), std::string::npos);
+    // These predicates print the whole captured text when they fail.
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "hidden", quiet);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "TextTest.cpp:", quiet);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1+1==3", quiet);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "never printed", quiet);
 
     _setDebugFlag(true);
     testing::internal::CaptureStderr();
